While the benchmark runs a figure's frames it prints nothing until the run is over. With a 30-second budget that can be more than half a minute of silence, and nobody can tell a slow level from a hang. When standard error is a terminal, a run should show how far it has come: the window size, the warm-up or measured frame it is on, the CPU time spent against the budget, and roughly how much is left. The display must vanish when the run ends, stay out of standard output, pipes and logs, and not be counted in the measured times or allocations.

Bench_RunFrames has two loops, warm-up and measurement, and neither writes anything. The rows do go out one at a time, so that a long benchmark shows its progress, but a row only exists once its whole run is over. Inside a run there is no sign of life.

How long that silence lasts follows from the limits. Warm-up may use a quarter of options.budgetSeconds, and measuring goes on until options.frames are done or `spent` reaches the budget. With the defaults of 120 warm-up frames, 3000 measured frames and 30 seconds, a heavy level can use about 7.5 seconds of CPU to warm up and then 30 more to measure. Both figures are thread CPU time, so the wait on the clock can be longer still.

I want one status line that is redrawn in place. It belongs on stderr, because stdout carries the table or the TSV rows that scripts/bench-compare reads, and those must keep their exact form. It should also appear only when stderr is a terminal, since a log file full of carriage returns helps nobody. isatty answers that, and unistd.h is no new burden for a file that already relies on clock_gettime.

The obvious alternative is a switch in BenchOptions, but that struct belongs to the header, and the terminal check already gives the right default in both situations. Another alternative is an ordinary line every so many frames. That would scroll the table away on the very terminal where someone is reading it, so redrawing a single line is better.

The main risk is disturbing what is measured. In the measured loop the clock is read, MallocCounter_Start runs, the frame runs, MallocCounter_Stop returns the count, and `took` is computed. If the line is drawn only after `spent += took`, its time is in no sample and its string allocations are in no count. The warm-up loop records nothing, so there the line can follow the frame directly.

A small indirect effect remains: a write to the terminal can leave the caches a little colder for the next frame. I keep that rare by redrawing at most once a wall second. When stderr is not a terminal, the check returns before it even reads the clock, so scripted comparisons pay one boolean test per frame.

The warm-up limit is itself measured with Bench_ThreadSeconds, so a drawing during warm-up counts towards that quarter of the budget. One short formatted write a second is negligible there, and warm-up length is approximate anyway. I see no reason to correct for it.

The first drawing should also wait for a full second. Many runs are probably short, and a line that flashes up and disappears is only noise. Setting the next drawing time to one interval after construction gives this without a special case.

For the time left I take the smaller of two estimates, because the measured loop has two ways to end. One is the mean cost so far times the frames still to run, and the other is the rest of the budget. After 1000 of 3000 frames and 4.0 seconds, the first gives 8 seconds and the second 26, so the line reads `frame 1000/3000, 4.0/30.0 s CPU, about 8 s left`. Today the same moment shows nothing.

With a slow level the budget decides. After 100 frames and 5.0 seconds, the frame estimate is 145 seconds, but the budget has only 25 left, so the line says about 25. The frame that crosses the budget is still recorded, which makes the remainder slightly negative at that point, so I clamp it to zero. The division by the number of finished frames is safe because the line is only offered after a frame has been added.

Bench_RunFrames is not told which figure it is running, and its signature is shared with other files, so the figure's name cannot appear. The window size can, because Bench_StartFramework receives it. I keep it in a file-level variable and set it back to zero in Bench_StopFramework after Automation_Stop. If frames are run under a framework that was started some other way, the label is simply left out.

Redrawing in place has two traps. A shorter text would leave the tail of a longer one behind, so each drawing is padded to the width of the previous one. A line that wraps cannot be taken back with a carriage return, so I cut it at 79 columns. Plain spaces and carriage returns are enough for this, and no escape sequences are needed. A terminal narrower than the text would still wrap, which I accept.

Clearing belongs in the destructor of a small local object. The line then disappears when Bench_RunFrames returns, before any caller can print the row for that run, and a later early return could not leave it behind. If the framework writes its own message to stderr during a run, that message would land after the status text. This is untidy but harmless, and it only happens on a terminal.

As for checking, a test under a pipe should pin down that stderr gets nothing from a run and that the FrameRun still holds one sample per measured frame. On a pseudo-terminal, a run longer than a second should show the line and finish by blanking it. It is also worth comparing allocations per frame with stderr on a terminal and redirected, since those two figures should agree.

@@ -1,6 +1,7 @@
 // The benchmark's measured frames: clocks, quantiles, a fresh framework for
-// each run, and the table rows it prints.
+// each run, the progress line of a long run, and the table rows it prints.
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,82 @@
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The window size of the running framework, shown in the progress line; zero when none runs.
+BenchSize frameworkSize = {0, 0};
+
+// Wall seconds between two drawings of the progress line. Drawing is kept rare so that it hardly
+// disturbs the caches the measured frames run on.
+constexpr double progressInterval = 1.0;
+// The most columns the line takes: a carriage return cannot take back a line that wrapped.
+constexpr size_t progressColumns = 79;
+
+// The CPU time a run still has to spend: the remaining frames at the mean cost so far, or the rest
+// of the budget when that is less. `done` is at least 1.
+double SecondsLeft(const BenchOptions& options, int done, double spent) {
+    const double framesLeft = spent / done * (options.frames - done);
+    // The frame that crosses the budget leaves a negative rest.
+    return std::max(0.0, std::min(framesLeft, options.budgetSeconds - spent));
+}
+
+// One line that tells how far a run of frames has come, redrawn in place and blanked when the
+// object goes. It is written to stderr, apart from the rows on stdout, and only when stderr is a
+// terminal, so that logs and pipes get none of it.
+class ProgressLine {
+public:
+    // The first drawing waits a whole interval, so a short run shows no line at all.
+    ProgressLine()
+        : shown_(isatty(STDERR_FILENO) != 0), next_(Bench_WallSeconds() + progressInterval) {}
+    ~ProgressLine() {
+        if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // After warm-up frame number `done`.
+    void Warmup(const BenchOptions& options, int done) {
+        if (!Due()) return;
+        char text[128];
+        std::snprintf(text, sizeof text, "warm-up frame %d/%d", done, options.warmup);
+        Draw(text);
+    }
+
+    // After measured frame number `done`, with `spent` seconds of CPU used so far.
+    void Measured(const BenchOptions& options, int done, double spent) {
+        if (!Due()) return;
+        char text[128];
+        std::snprintf(text, sizeof text, "frame %d/%d, %.1f/%.1f s CPU, about %.0f s left", done,
+                      options.frames, spent, options.budgetSeconds,
+                      SecondsLeft(options, done, spent));
+        Draw(text);
+    }
+
+private:
+    // Whether to draw now; if so, the next drawing is an interval away.
+    bool Due() {
+        if (!shown_) return false;
+        const double now = Bench_WallSeconds();
+        if (now < next_) return false;
+        next_ = now + progressInterval;
+        return true;
+    }
+
+    void Draw(const std::string& text) {
+        std::string line;
+        if (frameworkSize.width > 0) {
+            line = std::to_string(frameworkSize.width) + "x" +
+                   std::to_string(frameworkSize.height) + "  ";
+        }
+        line = (line + text).substr(0, progressColumns);
+        // Padded to the previous width, so that a shorter line leaves no tail of a longer one.
+        std::fprintf(stderr, "\r%-*s", width_, line.c_str());
+        width_ = static_cast<int>(line.size());
+    }
+
+    bool shown_;
+    double next_;    // the wall time of the next drawing
+    int width_ = 0;  // columns of the line last drawn; 0 before the first
+};
 
 }  // namespace
 
@@ -87,6 +164,7 @@
     Game_DefineScreens();
     userConfig.fullscreen = false;
     TS_System_SetWindowSize(size.width, size.height);
+    frameworkSize = size;
     Automation_MouseMove(1, 1);
 }
 
@@ -110,6 +188,7 @@
     FreeSounds();
 #endif
     Automation_Stop();
+    frameworkSize = {0, 0};
 }
 
 // Two frames: one sees the key held, the next sees it released.
@@ -139,6 +218,8 @@
 
 FrameRun Bench_RunFrames(const BenchOptions& options, void (*beforeFrame)(void)) {
     FrameRun run;
+    // Blanked on return, before the caller can print the run's row.
+    ProgressLine progress;
     // A slow frame (a level of 10,000 objects) warms up in fewer frames: at
     // most a quarter of the budget, but never fewer than two.
     const double warmupEnd = Bench_ThreadSeconds() + options.budgetSeconds * 0.25;
@@ -148,11 +229,12 @@
     for (int i = 0; i < options.warmup && (i < 2 || Bench_ThreadSeconds() < warmupEnd); ++i) {
         if (beforeFrame) beforeFrame();
         Automation_RunFrames(1);
+        progress.Warmup(options, i + 1);
     }
     run.seconds.reserve(static_cast<size_t>(options.frames));
     double spent = 0.0;
-    // The frame that crosses the budget is still recorded. beforeFrame runs outside both the
-    // timing and the allocation count.
+    // The frame that crosses the budget is still recorded. beforeFrame and the progress line run
+    // outside both the timing and the allocation count.
     for (int i = 0; i < options.frames && spent < options.budgetSeconds; ++i) {
         if (beforeFrame) beforeFrame();
         const double start = Bench_ThreadSeconds();
@@ -162,6 +244,7 @@
         const double took = Bench_ThreadSeconds() - start;
         run.seconds.push_back(took);
         spent += took;
+        progress.Measured(options, i + 1, spent);
     }
     return run;
 }
